The code that compiles shaders and the code that links the program each carry their own copy of the same failure handling: ask for the status, read the driver's log into a 2048-byte buffer, build the message, delete the object. Build also deletes the vertex shader in two separate places. Anyone who changes how a failure is reported or cleaned up has to keep these copies in step. Please have the status check and log reading written once, and make Build's cleanup follow a single path. Results, error texts and the freeing of GL objects should stay as they are.

Compile and Build end in the same sequence. Each one sets an `ok` to 0, queries a status into it and, when it is still 0, declares `char log[2048]`, fetches the info log, assembles `error`, deletes the GL object and returns a failure value. The only real differences are the pair of GL queries, the status enum, the first words of the message, the delete call and the failure value. That is one rule written twice, and a change to the buffer size or the wording in one copy would easily miss the other.

Build has a second awkwardness. It handles a failed fragment compile by deleting `vs` and returning early, then deletes `vs` again on the path where both stages compile. It also spells out the whole link inline, while compiling is a call that returns 0 on failure. So the function works at two levels at once, and its cleanup depends on which exit is taken.

I start with the shared check, a small function called Succeeded. It takes the object's name, the status enum, the two GL queries, a short phrase for the step and `error`. It returns true when the status is nonzero; otherwise it writes the message and returns false. Deletion stays outside it, because a shader and a program need different delete calls, and a function that asks whether something succeeded should not also destroy it.

The queries come in as template parameters rather than as a spelled-out function pointer type. The GL entry points come from epoxy, and their exact pointer type can carry a platform calling convention that I don't want to repeat here. Letting the compiler deduce the type avoids that. The alternative is a flag that says shader or program, with a branch inside for each query, but that only moves the duplication into one function.

The message texts have to come out identical. Today they are "vertex shader compile failed: ", "fragment shader compile failed: " and "shader link failed: ", each followed by the log. The common tail is " failed: ", so the step phrases become "vertex shader compile", "fragment shader compile" and "shader link". The phrase is passed as a `const char*` and only turned into a string on failure, so a successful compile or link builds no message.

Linking then becomes a function shaped like Compile: it returns the program's name, or 0 after deleting a program that fails to link. It leaves the two shaders to its caller, because Build made them and should release them. With that in place, Build calls Link only when `fs` is nonzero, deletes both shaders on one path and returns whether `_id` is nonzero. An early return for a failed vertex compile still makes sense, since nothing exists to clean up at that point and the fragment stage should not be compiled.

Take a vertex stage that compiles to name 1 and a fragment stage that doesn't compile. Today `fs` is 0, Build deletes shader 1 and returns false, and `error` starts with "fragment shader compile failed: ". With the new code `fs` is again 0, Link is skipped, shader 1 is deleted, and `glDeleteShader(0)` does nothing because GL silently ignores 0. `_id` is still 0, so the result is false with the same text.

Now take shaders 1 and 2 that compile but don't link as program 3. Today both shaders are marked for deletion while attached, the status is read, and deleting program 3 lets them go. In the new order Link reads the status and deletes program 3 first, which detaches the shaders, and Build then deletes 1 and 2 outright. Nothing survives in either case, and `error` starts with "shader link failed: " both times. When the link succeeds, the shaders are still attached, so the delete calls only mark them and they go with the program. The existing comment describes just the attached case, so it needs rewording.

Returning `_id != 0` is only right if `_id` is 0 before Link runs. Build calls Destroy first, and its comment already says that a failed rebuild leaves no program. From now on the return value relies on that as well, so the comment should say so; otherwise somebody could move the Destroy call into the branch that calls Link and make a failed rebuild report true. Callers such as the shadow and lit passes return false as soon as Build does, so that value matters.

A test needs a current GL context. It should build a valid pair, then rebuild the same object with a broken fragment stage, and expect false, a false operator bool and the fragment prefix in `error`. A broken vertex stage and a pair that fails only at link time should pin the other two prefixes. The log after the prefix is the driver's own wording, so the test should compare only the prefix.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// True when the compile or link that `status` names went well for the object `name`; getStatus and
+// getLog are GL's queries for its kind, shader or program. Otherwise `error` gets the step that
+// failed and the driver's log. A log longer than the buffer is cut short.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(unsigned name, GLenum status, GetStatus getStatus, GetLog getLog, const char* step,
+               std::string& error) {
+  int ok = 0;
+  getStatus(name, status, &ok);
+  if (ok) return true;
+  char log[2048];
+  getLog(name, sizeof log, nullptr, log);
+  error = std::string(step) + " failed: " + log;
+  return false;
+}
+
 // Sources start with their #version line; the defines go right after it.
 std::string WithDefines(const char* source, const std::string& defines) {
   std::string text(source);
@@ -24,24 +39,33 @@
   return text.substr(0, eol + 1) + defines + text.substr(eol + 1);
 }
 
-// Returns 0 on failure, a name GL never gives a shader, so Build can test the result alone. A log
-// longer than the buffer is cut short.
+// Returns 0 on failure, a name GL never gives a shader, so Build can test the result alone.
 unsigned Compile(GLenum type, const std::string& source, std::string& error) {
   unsigned shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  int ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader compile failed: " + log;
-    glDeleteShader(shader);
-    return 0;
+  const char* step =
+      type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+  if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, error)) {
+    return shader;
   }
-  return shader;
+  glDeleteShader(shader);
+  return 0;
+}
+
+// Returns 0 on failure, as Compile does. The shaders stay the caller's to delete.
+unsigned Link(unsigned vs, unsigned fs, std::string& error) {
+  unsigned program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link",
+                error)) {
+    return program;
+  }
+  glDeleteProgram(program);
+  return 0;
 }
 
 }  // namespace
@@ -52,35 +76,18 @@
 
 bool GlProgram::Build(const char* vertex, const char* fragment, std::string& error,
                       const std::string& defines) {
-  // Dropping the old program first means a failed rebuild leaves none, and operator bool then
-  // reports false.
+  // Dropping the old program first means a failed rebuild leaves none: `_id` is then still 0, so
+  // operator bool and the result below both report false.
   Destroy();
   unsigned vs = Compile(GL_VERTEX_SHADER, WithDefines(vertex, defines), error);
   if (!vs) return false;
   unsigned fs = Compile(GL_FRAGMENT_SHADER, WithDefines(fragment, defines), error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
-  unsigned program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // GL only marks attached shaders for deletion; they go when the program is deleted, so this
-  // covers both outcomes of the link.
+  if (fs) _id = Link(vs, fs, error);
+  // GL only marks shaders attached to a program for deletion, and they go with it; without a
+  // program they go at once. GL ignores the 0 that `fs` is after a failed compile.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  int ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link failed: ") + log;
-    glDeleteProgram(program);
-    return false;
-  }
-  _id = program;
-  return true;
+  return _id != 0;
 }
 
 void GlProgram::Destroy() {
